Partner web and mail addresses are often pasted from web pages or letters, and then carry no-break spaces, fixed-width spaces or zero-width marks around the text. Today these survive the trimming, so the opener gets a broken link, a stored "https://" or "mailto:" goes unrecognised, and the invisible characters count towards the minimum length. Treat them as the blanks they are: drop them around both kinds of address, before the scheme and the length are looked at. Inside a mail address, percent-encode them as an ordinary space already is. Addresses without such characters must give the same links as now.

Both link builders start with `Trim`, which by its own description drops characters up to and including the ordinary space. That covers ASCII blanks and control characters, but not U+00A0, the fixed-width spaces from U+2000 on, or marks such as U+200B and U+FEFF. In UTF-8 these are sequences of two or three bytes, each 0x80 or above, so `Trim` takes them for text. They are invisible in an edit field, so a user has little chance of finding out why the button opens nothing useful.

The leftover blank does more harm than a stray character at the edge of the link. In `WebLinkUrl` the scheme check wants a letter first. If U+00A0 precedes `https://a`, the first byte is 0xC2, `HasScheme` answers false, and the result is `http://`, then the no-break space, then `https://a`. With the blank dropped first, the check sees the `h` and the address comes back as `https://a`.

`MailLinkUrl` has the same trouble with its own scheme. It compares the first seven bytes with `mailto:`, so a leading U+00A0 shifts the comparison and `mailto:a@b` is taken for a bare address. The link then names the scheme twice, with the blank between the two. There is also the gap after a recognised `mailto:`, where the second `Trim` has the same limit. Both calls therefore have to use the wider trimming.

The length check is affected as well, because `Length` counts characters. `a@b` with U+00A0 on each side has five characters, so with a `MinLength` of 5 it passes today and opens a link with both blanks in it. After the change it counts three characters and gives an empty text, just as plain `a@b` does. With a `MinLength` of 3 it gives `mailto:a@b`. The partner list page and the search page pass different minimums, so the same record can behave differently on the two, but that is already so for ordinary text.

I keep this next to the link builders and leave `Trim` itself alone. `Trim` is a runtime routine with a stated rule, and other callers probably rely on that rule for stored text. The notion of a blank here is about pasted addresses, so it belongs with them. The interface already promises that blanks around the text are dropped, so no declaration has to change.

For the representation I prefer a small table of UTF-8 sequences to decoding code points. Asking for one character at a time through `CharCodeAt` would also work, but it would need index arithmetic and an answer for malformed text. Comparing a prefix or a suffix with a known sequence needs neither. It is also safe from the right-hand end: every sequence in the table begins with a lead byte, so a match cannot be the tail of another well-formed character. One helper measures the blank at the front, one the blank at the end, and the trimming repeats them until both answer 0. ASCII blanks are handled in the same helpers, so a mixture such as a space, a U+00A0 and another space disappears completely. Calling `Trim` first and stripping the wide blanks afterwards would need several rounds for that.

Blanks inside a mail address need a separate decision. An ordinary space there becomes `%20`, while every byte from 0x80 up stays, because `StaysInMailLink` means to let letters beyond ASCII through. A no-break space is no letter, yet it passes as one. I encode it whole, so `a`, U+00A0, `b@c` gives `mailto:a%C2%A0b@c` instead of a link with a raw blank. I do not drop it, since that would silently join two parts of the stored text, whereas the encoding decodes to exactly what is stored. It also makes the character visible if the refusal message shows the URL.

The encoding loop must then advance by a whole blank where there is one and by a single byte otherwise. The decision about a single byte stays with `StaysInMailLink`, so accented letters still pass unchanged and ASCII characters are treated as before. Its comment has to say that wide blanks are dealt with by the caller, because one byte is not enough to recognise them. An inner blank in a web address stays as it stands, as an ordinary space there does.

Tests should pin the leading U+00A0 before `https://a` and before `mailto:a@b`, a mixture of ASCII and wide blanks on both sides, and a blank between `mailto:` and the address. The length case should be checked with both minimums, and a web text made up of wide blanks alone should give an empty URL. One case should hold the inner blank to `%C2%A0`, and one should show that an accented letter at either end of an address survives, which guards against trimming by bytes instead of by whole sequences.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/TApplication.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -16,6 +17,42 @@
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// Blanks beyond ASCII, and marks without any width, that come along when an address is
+// pasted from a web page or a letter. Trim leaves them.
+constexpr std::string_view WideBlanks[] = {
+    "\u00A0", "\u202F",                               // no-break spaces
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", // spaces of a fixed width
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u205F", "\u3000",
+    "\u200B", "\u2060", "\uFEFF", // zero-width space, word joiner, byte order mark
+    "\u200E", "\u200F",           // direction marks
+    "\u2028", "\u2029",           // line and paragraph separators
+};
+
+// The bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t BlankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// s without the blanks around it, ASCII or wide, in any mixture.
+String TrimBlanks(std::string_view s) {
+    while (const std::size_t count = BlankAtFront(s)) s.remove_prefix(count);
+    while (const std::size_t count = BlankAtEnd(s)) s.remove_suffix(count);
+    return String(s);
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then "://".
@@ -30,7 +67,8 @@
 }
 
 // What an address may hold as it stands in a mail link; other ASCII is percent-encoded
-// (letters beyond ASCII stay, as the opener takes them).
+// (letters beyond ASCII stay, as the opener takes them). One byte does not tell a wide
+// blank from a letter: MailLinkUrl encodes those blanks itself.
 bool StaysInMailLink(char c) {
     return IsSchemeChar(c) || static_cast<unsigned char>(c) >= 0x80 ||
            std::string_view("!$'*^_`{|}~@,;:()").find(c) != std::string_view::npos;
@@ -39,19 +77,26 @@
 } // namespace
 
 String WebLinkUrl(const String& Web) {
-    const String address = Trim(Web);
+    const String address = TrimBlanks(Web);
     if (Length(address) < 5) return String();
     return HasScheme(address) ? address : "http://" + address;
 }
 
 String MailLinkUrl(const String& Email, Integer MinLength) {
-    String address = Trim(Email);
+    String address = TrimBlanks(Email);
     // An address stored as a mail link already: its scheme is given once.
-    if (SameText(std::string_view(address).substr(0, 7), "mailto:")) address = Trim(address.substr(7));
+    if (SameText(std::string_view(address).substr(0, 7), "mailto:")) address = TrimBlanks(address.substr(7));
     if (Length(address) < MinLength) return String();
     String url = "mailto:";
-    for (const char c : address)
-        url += StaysInMailLink(c) ? String(1, c) : "%" + IntToHex(static_cast<unsigned char>(c), 2);
+    for (std::string_view rest = address; !rest.empty();) {
+        // A blank inside the address is encoded whole, anything else byte by byte.
+        const std::size_t blank = BlankAtFront(rest);
+        const std::size_t count = blank == 0 ? 1 : blank;
+        for (const char c : rest.substr(0, count))
+            url += blank == 0 && StaysInMailLink(c) ? String(1, c)
+                                                    : "%" + IntToHex(static_cast<unsigned char>(c), 2);
+        rest.remove_prefix(count);
+    }
     return url;
 }
 
